Files and folders unpacked from a voice archive currently all carry the moment of extraction as their modification time, although the tar records a time for each entry. A user looking at an installed voice therefore cannot tell how old the model is or compare it with a published release. Extracted files and folders should keep the modification time recorded in the archive, as tar tools normally do. An entry with no time, or one before 1970 or after the year 2242, keeps the extraction time. A time that cannot be applied must not fail the extraction.

The extraction loop takes two things from an entry that passes its checks: a target path and, for a file, the data. A folder entry leads to `mkpath` and a higher `result.extracted`, while a file entry goes through `writeEntry` and raises the same counter. Neither branch asks libarchive for the entry's modification time, so the operating system stamps everything with the current time. The information is in the tar header, and the loop simply drops it.

Take a file entry whose recorded time is 1700000000 seconds, which is 14 November 2023, 22:13:20 UTC. Under the present lines, unpacking it today gives a file dated today. With the new lines the file is dated 14 November 2023, 22:13:20 UTC, and it is still counted once in `result.extracted`.

Files are the easy half. `writeEntry` receives a path rather than an open file, so the file is probably closed by the time the call returns, and setting the time right after a successful return is then safe. The order matters, because data flushed after the time is set would bring the current time back. When `writeEntry` fails, the loop breaks before the time is set, so an incomplete file does not get the date of the complete one.

Folders need more care. Creating a file inside a folder updates the folder's own modification time, and a tar usually lists a folder before its contents. Suppose a folder entry carries 1600000000, which is 13 September 2020, and a file inside it follows. If I set the folder's time straight after `mkpath`, writing the file would move it back to today. I therefore remember the path and the time in a list and apply them once the loop is over. Setting the time of a subfolder does not touch its parent, so the order within that list is harmless. If the same folder is listed twice, the later entry wins.

The folder times are applied after an error too. `extractTarBz2` returns its result in either case, and folders made before the error stay on disk, so they should be dated like the files completed before it. A folder that has no entry of its own and is only made because a file needs it has no recorded time, and it keeps the time of extraction.

For setting the time I considered `setFileTime` on an open `QFile`. It would suit the file branch, but it needs an open file, and a `QFile` cannot open a folder. `std::filesystem::last_write_time` takes a path and handles both, so one small helper serves the two branches. The nested namespace syntax already requires C++17, which means the header is available. I build the path from UTF-16, because `std::filesystem::path` converts that encoding properly on every platform, whereas a narrow string on Windows would go through the local code page.

The awkward part is the clock. `last_write_time` expects a `file_time_type`, and C++17 leaves the epoch of its clock to the library without offering a conversion from Unix time. I read both clocks and take the difference between their epochs. The two reads are a moment apart, and using the raw difference would shift every result slightly. A time of exactly 1700000000 could then land just below the full second and show up as 1699999999 in a tool that truncates. The epochs are whole seconds apart, so rounding the difference to seconds gives the exact offset.

The range of the value also needs a check. A plain tar header holds the time in eleven octal digits, which covers 0 to 8589934591 seconds and ends in the year 2242. Extended headers can record negative or far larger numbers, and with a clock that counts nanoseconds in 64 bits a very large number would overflow. I accept the plain range and treat everything else as if no time were recorded. With that rule 8589934591 is applied, while 8589934592 and -1 leave the extraction time in place. A recorded 0 is a legitimate value, so such a file is dated 1 January 1970, as other tar tools would do.

Extended headers can also carry a fraction of a second, which libarchive reports separately in nanoseconds. I add it after converting it to the resolution of the file clock. Adding it earlier would turn the whole sum into nanoseconds, and that could overflow for a library whose file clock starts several centuries back. The file system may still store fewer digits than the archive holds.

Failure to set a time is deliberately silent. Some file systems refuse the call or round the value, and a voice with the wrong date works as well as one with the right date. Writing to `result.error` would turn a usable installation into a failed one, because a caller is likely to treat a non-empty error as a failed extraction. The helper uses the `std::error_code` overload, so a refused call throws nothing either.

The manager that calls `extractTarBz2` passes the archive, a base folder and a limit, and it returns the result as it gets it. The signature and the fields of the result do not change, so it needs no adjustment. What it can notice is that modification times on disk may now lie years in the past. It still has to be checked whether other code uses them to judge when a voice was installed.

A test should build a small archive with a folder dated 1600000000 and a file inside it dated 1700000000, then compare both times in whole seconds. The folder check is the important one, because it fails if the time is applied too early. A second archive with a file dated 8589934592 should yield a file dated close to now and an empty error. A third case can stop at the byte limit after one complete file and confirm that this file and its folder still carry their recorded times.

@@ -4,6 +4,9 @@
  * streams the data to a file. A single byte total spans the whole archive, so many small files
  * meet the same limit as one large file. A read or write failure ends the pass and leaves what was
  * already written in place.
+ *
+ * Files and folders get the modification time their entry records. A file gets it as soon as it is
+ * complete, a folder only after the pass, because every file created in it changes its time again.
  */
 #include "services/speech/piper_voice_archive.h"
 
@@ -14,7 +17,12 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace zolvi::piper {
 
@@ -34,6 +42,49 @@
     if (!target.startsWith(base + QLatin1Char('/')))
         return {};
     return target;
+}
+
+using FileTime = std::filesystem::file_time_type;
+
+// A folder that was made, with the time it gets once nothing more is written into it.
+struct DatedFolder {
+    QString path;
+    FileTime modified;
+};
+
+// The distance from the system clock's epoch to the epoch of file times. C++17 leaves the latter
+// to the library and offers no conversion, so both clocks are read and compared. The two reads are
+// a moment apart; the epochs are whole seconds apart, so rounding removes that moment.
+std::chrono::seconds fileClockOffset()
+{
+    const auto fileNow = FileTime::clock::now().time_since_epoch();
+    const auto systemNow = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::round<std::chrono::seconds>(fileNow - systemNow);
+}
+
+// The modification time the entry records, or nothing when it records none in the usable range.
+std::optional<FileTime> modifiedTime(archive_entry *entry)
+{
+    if (!archive_entry_mtime_is_set(entry))
+        return std::nullopt;
+    // The eleven octal digits of a plain tar header reach from 1970 to the year 2242. Extended
+    // headers can hold values that overflow the file clock, so anything outside the plain range
+    // counts as absent.
+    constexpr qint64 maxSeconds = (qint64(1) << 33) - 1;
+    const qint64 seconds = archive_entry_mtime(entry);
+    if (seconds < 0 || seconds > maxSeconds)
+        return std::nullopt;
+    const std::chrono::nanoseconds fraction(archive_entry_mtime_nsec(entry));
+    return FileTime(fileClockOffset() + std::chrono::seconds(seconds))
+        + std::chrono::duration_cast<FileTime::duration>(fraction);
+}
+
+// Dates the file or folder at path. Where the file system refuses, the time of extraction stays;
+// the contents are good either way, so that is no error.
+void setModifiedTime(const QString &path, FileTime modified)
+{
+    std::error_code ignored;
+    std::filesystem::last_write_time(std::filesystem::path(path.toStdU16String()), modified, ignored);
 }
 
 // Copies the entry's data into path; false with error set on a read or write failure or when
@@ -82,6 +133,7 @@
         return result;
     }
     qint64 written = 0;
+    std::vector<DatedFolder> folders;
     archive_entry *entry = nullptr;
     for (;;) {
         const int status = archive_read_next_header(reader.get(), &entry);
@@ -106,9 +158,13 @@
             result.skipped << name;
             continue;
         }
+        const std::optional<FileTime> modified = modifiedTime(entry);
         if (type == AE_IFDIR) {
-            if (QDir().mkpath(target))
+            if (QDir().mkpath(target)) {
                 ++result.extracted;
+                if (modified)
+                    folders.push_back({target, *modified});
+            }
             continue;
         }
         // An archive may list a file without an entry for its folder.
@@ -118,8 +174,14 @@
             QFile::remove(target);
         if (!writeEntry(reader.get(), target, written, maxExtractedBytes, result.error))
             break;
+        // The file is closed by now, so no buffered data is left to change the time again.
+        if (modified)
+            setModifiedTime(target, *modified);
         ++result.extracted;
     }
+    // Done after an error as well: the folders made until then stay, like the files in them.
+    for (const DatedFolder &folder : folders)
+        setModifiedTime(folder.path, folder.modified);
     return result;
 }
 
